A scripted step can act on the wrong window. Its condition can be judged while the act of the previous step is still waiting to run, so two consecutive steps that wait for a message box can both fire on the first box. Looking up a window by object name can return a closed window although another one of that name is open, and looking up a button can return one that sits in a child dialog. Steps should play in turn against what the user faces. An act still queued when its script is destroyed should not run.

This driver has to behave like a user: look at what is on the screen, do one thing, and look again. There are two ways in which it can fail at that. One is timing, in `Script::Poll`, where a condition can be evaluated too early. The other is lookup, in `Window`, `ButtonOf` and the picker step, where an object name can resolve to a widget that the user is not looking at. Both end the same way, with an act landing on the wrong window, so I treat them as one problem.

The timing problem comes from how an act is handed over. `Poll` advances `next_`, resets `armedAt_` and queues the act with `QTimer::singleShot(0, step.act)`. Meanwhile `timer_` keeps running. It is a zero-interval timer, as the file's opening comment says, so it may well fire again before the queued act does. `Poll` then evaluates the next condition against a screen that the previous act has not touched yet.

Take two consecutive steps that both wait for `ActiveBox() != nullptr`, the first to answer one box and the second to answer the box after it. With the first box up, `Poll` moves `next_` from 0 to 1 and queues the first act. If `timer_` fires again first, the same box satisfies the second condition, `next_` becomes 2 and the second act is queued too. The first act closes the box, and the second act then runs with no box at all, or with whatever happens to be there.

The cure is to stop `timer_` when an act is queued and start it again as the act begins. In the example, `next_` becomes 1 and polling pauses. The queued function restarts `timer_` and clicks the first box away, and the second condition is evaluated only after that. It therefore waits until the second box is really up.

The restart has to come before the act and not after it. An act that opens a modal dialog does not return until that dialog closes, and the step that closes it is usually the next one in the script. If polling resumed only after the act, that step would never be looked at and the run would hang. For the same reason `next_` still advances before the act, as the existing comment explains. I also set `armedAt_` at the restart, so the waiting time of the next step is counted from the moment the act begins.

The act also keeps its own single-shot timer. The present comment gives the reason: Qt does not fire a timer again while its own timeout is still running, and an act called straight from `Poll` would block polling in a nested loop. Since `timer_` is restarted from the single shot, its own timeout has already returned by then, and it can fire freely inside the dialog's loop.

The queued function now touches `timer_` and `armedAt_`, so it must not outlive the script. I pass `&timer_` as the context object of `singleShot`, and Qt drops the call once that object is destroyed. This closes an existing hole as well: today the act is queued without any context, so it can still run after the script is gone, and acts often capture locals of a test by reference. The act is copied into the lambda, so it does not depend on the entry in `steps_` staying in place.

I considered a flag that records whether an act is pending, with `Poll` returning early while it is set. That would need a new member in the class, whereas stopping the timer expresses the same state with what is already there. `Finished()` compares `next_` with the number of steps, and `next_` still advances at the same point in `Poll`, so its meaning does not shift.

Now the lookup. `Window` returns the first entry of `QApplication::topLevelWidgets()` whose object name matches. A closed dialog stays in that list until it is deleted, and Qt documents no order for it. Suppose a hidden "SelectDirDlg" from an earlier opening precedes the open one. The picker step waits correctly through `IsActiveModal`, but `Window("SelectDirDlg")` then yields the hidden dialog, the folder is typed there, and the open picker gets neither the text nor the click.

With the new order of preference, `Window` returns the active modal widget if it has the name, then any visible window of that name, and only then the first match of any kind. In the same example the open picker is the active modal, so it is chosen whatever the list order is. I keep the fallback on purpose. Tests may look at a window after it has closed, and a lone hidden window should still be found, just as it is now. When no window has the name, the result remains `nullptr`.

`ButtonOf` has a related weakness. `findChild` searches all descendants, and a dialog created with a parent is a descendant of that parent, although it is a separate window. If a main window has no "OK" button but a dialog parented to it does, `ButtonOf` returns the dialog's button. The caller then clicks in the wrong window, when a missing button should come back as `nullptr`. A small template, `OwnChild`, goes through `findChildren` and accepts only a widget whose `window()` equals that of the widget searched. Comparing against `parent->window()` and not `parent` itself keeps the search usable from a widget inside a window. `FindDirectChildrenOnly` would be too strict, because buttons commonly sit inside panels.

The picker step uses the same helper for "DirectoryName", since a line edit can be mistaken in the same way as a button. It also looks the picker up once and uses that one pointer for both the text and the click. Entering text and pressing OK are one action on one dialog, and two separate lookups leave room for them to disagree.

The tests should pin down each case separately. One script with two successive message boxes and the same condition for both steps should answer each box once. A hidden window and a shown window with the same object name should resolve to the shown one, and a hidden window alone should still be found. A button that exists only in a child dialog should give `nullptr` when asked for through the parent and be found through the dialog. Finally, a script destroyed while an act is queued should leave that act unrun when events are processed afterwards.

@@ -1,15 +1,17 @@
 /*
  * Plays the user at windows that block their caller: a zero-interval timer polls from whatever
  * event loop is running, those of modal dialogs included, and starts the next step's act once its
- * condition holds. Steps are added first, then Start arms the timer, then the caller opens the
- * window or runs the application. The free functions find windows and buttons by object name or
- * caption and click them, for use in conditions and acts.
+ * condition holds. A condition is evaluated only after the act before it has begun. Steps are added
+ * first, then Start arms the timer, then the caller opens the window or runs the application. The
+ * free functions find windows and buttons by object name or caption and click them, for use in
+ * conditions and acts. Where several windows share a name, Window picks the one the user faces.
  */
 #include "tests/ui/FormDriver.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr qint64 kStepTimeoutMs = 20000;
+
+// All top-level windows of that object name. There can be several, because a closed dialog keeps
+// its name until it is deleted, and Qt promises no order among them.
+QList<QWidget*> WindowsNamed(const char* objectName) {
+  QList<QWidget*> named;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->objectName() == QLatin1String(objectName)) named << widget;
+  return named;
+}
+
+// The descendant of that object name which lies in the same window as parent, or nullptr. A dialog
+// opened over a window can be its QObject child, and findChild alone would return widgets of that
+// dialog as if they were the window's own.
+template <typename T>
+T* OwnChild(QWidget* parent, const char* objectName) {
+  const QList<T*> children = parent->findChildren<T*>(QLatin1String(objectName));
+  for (T* child : children)
+    if (child->window() == parent->window()) return child;
+  return nullptr;
+}
 }
 
 Script::Script() {
@@ -54,16 +76,29 @@
   // Advanced before the act runs: an act that opens a dialog does not return until it closes, and
   // polling in that dialog's loop must already be waiting for the next step.
   ++next_;
-  armedAt_ = QDateTime::currentMSecsSinceEpoch();
+  // No polling while the act is only queued: the next condition would be judged against windows
+  // this act has yet to change, and could hold for the very box this act is about to answer.
+  timer_.stop();
   // Acting from a timer of its own: the act may open a nested loop, and Qt
   // does not fire a timer again while its own timeout is still running.
-  QTimer::singleShot(0, step.act);
+  // With timer_ as the context, an act still queued when the script is destroyed is dropped.
+  QTimer::singleShot(0, &timer_, [this, act = step.act] {
+    // Polling resumes before the act, not after it, as the act may block in a dialog that the next
+    // step has to close.
+    armedAt_ = QDateTime::currentMSecsSinceEpoch();
+    timer_.start();
+    act();
+  });
 }
 
+// Where several windows share the name, the one taking input wins, then one that is on the screen.
+// A hidden one is still returned when there is no other, so that a closed window can be examined.
 QWidget* Window(const char* objectName) {
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->objectName() == QLatin1String(objectName)) return widget;
-  return nullptr;
+  if (IsActiveModal(objectName)) return QApplication::activeModalWidget();
+  const QList<QWidget*> named = WindowsNamed(objectName);
+  for (QWidget* widget : named)
+    if (widget->isVisible()) return widget;
+  return named.isEmpty() ? nullptr : named.first();
 }
 
 bool IsVisible(const char* objectName) {
@@ -80,8 +115,9 @@
 
 QMessageBox* ActiveBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
+// Buttons of dialogs parented to the window do not count as its own.
 QPushButton* ButtonOf(QWidget* window, const char* objectName) {
-  return window ? window->findChild<QPushButton*>(QLatin1String(objectName)) : nullptr;
+  return window ? OwnChild<QPushButton>(window, objectName) : nullptr;
 }
 
 QAbstractButton* BoxButton(QMessageBox* box, const QString& caption) {
@@ -103,8 +139,10 @@
 void ChooseInPicker(Script& script, const std::string& folder) {
   script.Step("dialog up", [] { return IsActiveModal("Form3"); }, [] { Click(ButtonOf(Window("Form3"), "Button2")); });
   script.Step("picker up", [] { return IsActiveModal("SelectDirDlg"); }, [folder] {
-    Window("SelectDirDlg")->findChild<QLineEdit*>("DirectoryName")->setText(QString::fromStdString(folder));
-    Click(ButtonOf(Window("SelectDirDlg"), "OK"));
+    // Looked up once, so that the text and the click go to the same picker.
+    QWidget* picker = Window("SelectDirDlg");
+    OwnChild<QLineEdit>(picker, "DirectoryName")->setText(QString::fromStdString(folder));
+    Click(ButtonOf(picker, "OK"));
   });
 }
 
